When the benchmark is given a directory whose parents do not exist yet, it makes them too, but a completed run removes only the innermost directory. The empty parents it made should also be gone afterwards, while parents that existed before or hold something else stay.

The directory to measure in is made with create_directories, which makes missing parents along the way. The clean-up before report.Print is a single fs::remove_all on settings.directory, and that takes the named directory with its contents but nothing above it. Given /mnt/sda/tmp/bench where only /mnt/sda exists, the run makes tmp and bench, removes bench, and leaves an empty /mnt/sda/tmp on the disk.

After the run, a parent that it made looks the same as one that was there before, so the missing ones have to be noted before create_directories is called. I walk up from the directory's parent_path and collect paths until one exists or the path becomes empty, which is how a relative path ends. For the example this gives only /mnt/sda/tmp. If /mnt/sda/tmp already exists, or the argument is a plain bench, the list is empty and the clean-up does what it does today.

Calling remove_all on the outermost new parent would be shorter, but it would also delete anything that someone else put there during the run. I use fs::remove on each parent instead, from the innermost outwards, because it takes a directory only when it is empty. If tmp has gained a foreign file, removing it fails and the file stays. I keep ignoring errors and do not stop at the first one. A path with a dot component can yield an entry that can't be removed by that spelling, while the next entry still can, and a parent that is still occupied keeps its own parents from being removed anyway.

A trailing slash is harmless: for /mnt/sda/tmp/bench/ the first entry is the directory itself without the slash. It is already gone by then, and fs::remove does not treat a missing path as an error. A test should run the program with two missing levels and find both gone, then repeat it with an existing empty parent, which must remain, and with a foreign file placed in a new parent during the run.

@@ -92,6 +92,18 @@
   return names;
 }
 
+// The parents of `directory` that do not exist yet, the innermost first.
+std::vector<fs::path> MissingParents(const fs::path& directory) {
+  std::vector<fs::path> missing;
+  std::error_code error;
+  // The parent of a relative path of one name is empty, which ends the walk as well.
+  for (fs::path parent = directory.parent_path(); !parent.empty() && !fs::exists(parent, error);
+       parent = parent.parent_path()) {
+    missing.push_back(parent);
+  }
+  return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +150,8 @@
     }
   }
   std::error_code error;
+  // Asked before create_directories makes them: afterwards they look like any other directory.
+  const std::vector<fs::path> parents = MissingParents(settings.directory);
   // create_directories returns false for a directory that already exists; errno is then set to
   // EEXIST so that Stop reports it. The remove_all at the end therefore only takes a directory
   // that this run created.
@@ -153,8 +167,10 @@
     if (only.empty() || std::find(only.begin(), only.end(), group.name) != only.end())
       group.measure(settings, &report);
   }
-  // Removed before printing; its error is ignored.
+  // Removed before printing; errors are ignored. Of the parents that this run made, fs::remove takes
+  // only those that are empty, so what others put there meanwhile stays.
   fs::remove_all(settings.directory, error);
+  for (const fs::path& parent : parents) fs::remove(parent, error);
   report.Print(format, {{"machine", Machine()},
                         {"date", Today()},
                         {"compiler", BENCH_COMPILER},
